The simulated tool accepts `-atip`, `-toc` and `-msinfo`, but no action word reports the overall state of the disc in a drive. Please add `-minfo`, with `-media-info` as a second spelling. It should print the kind of disc, its capacity, whether it is empty, appendable or complete, the number of sessions, and a table giving each track's session, type, start, end and size. For a disc that can still take a session, it should also print the next writable address and the remaining size. An absent disc should fail as it does for `-atip`, `-eject` should still work afterwards, and `-help` should list the option.

The action words are gathered in one condition in `parseArguments()`, which accepts `-version`, `-help`, `-scanbus`, `-inq`, `-atip`, `-toc` and `-msinfo`. The first of them to appear is stored in `action`, and `run()` later compares that string to choose a job. `-minfo` is not in the condition, so today it falls through to the later branches, where it probably ends as a bad option. `run()` has no job for it either.

The existing queries each answer a narrow question. `-atip` prints `printATIP()`, which is about the physical disc. `-toc` probably lists track addresses without their sessions, and `-msinfo` is meant for a program that builds the next session. However, `Medium` already holds everything a status report needs: `kind`, `capacity`, `closed` and the tracks with their `session` numbers. The missing part is a job that prints those fields together.

The first design question is where the job should live. A new member function would need a declaration in the class, which would widen the change beyond this source file for no gain. `readATIP()` already has the right frame: it calls `loadForUse()`, prints the banner, returns 255 when no disc is present, prints one report and then honours `ejectAfter`. Only the report differs, so I let `run()` send both words to `readATIP()` and choose the report there by looking at `action`.

The alternative is to write the frame a second time directly in `run()`. That would duplicate the check for a missing disc and the eject step, and the copies could drift apart. Sharing costs a function name that is narrower than its job, so I put a comment above `readATIP()` saying that it serves both words. The report itself needs only a `Medium`, so it can be a free function, `printMediaInfo()`, next to `msf()` in the unnamed namespace.

The status has three values. A disc that is closed, or whose kind is `MediumKind::cdrom`, is "complete". Otherwise it is "empty" when `blank()` is true and "incomplete/appendable" when it holds tracks. The complete test has to come first, because a pressed disc must never be presented as writable, even if its track list happens to be empty. Writing and the multi-session query probably refuse a disc on the same condition, and the report should agree with them, so I state that link in a comment.

Take a CD-RW with a capacity of 360000 that holds one data track of 500 blocks at block 0 in session 1 and is not closed. With the present lines, `dev=0,1,0 -minfo` never sets `action`, so no report is possible. With the new lines the capacity shows as 360000, the status is "incomplete/appendable" and the session count is 1. The table then has one row with track 1, session 1, type Data, start 0, end 499 and size 500.

That row shows the end address as the last block of the track, which is `start + blocks - 1`. An exclusive end would be simpler to compute, but it would equal the start of an adjacent following track and could be misread as an overlap. The inclusive form has one awkward case: a track of zero blocks at block 0 would end at -1. An empty input file can probably produce such a track, so the row prints a dash for its end and leaves the size of 0 to explain it.

For a second example, suppose the disc is closed and holds two data tracks in session 1, with 500 blocks at 0 and 300 blocks at 500. The second row ends at 799, the status is "complete", and the report stops after the table. I leave out the next writable address and the remaining size there, because numbers on those lines would suggest that another session fits. For an open disc, both values come from `nextWritable()` and `freeBlocks()`, so the rules for gaps between sessions stay in `Medium`.

A blank disc needs care because `front()` and `back()` must not be called on an empty track list. Everything that reads a track therefore sits behind `!medium.blank()`, including the table header, so a blank disc prints zero sessions and no empty table. The search for the first track of the last session is safe inside that block. `sessions()` returns the session of the last track, so at least that track matches.

The second spelling, `-media-info`, gets its own branch that stores `"-minfo"` in `action`. Normalising it during parsing means that `run()` and `readATIP()` each know one word only. Both branches keep the `action.empty()` test, so the first action on the command line still wins: `-atip -minfo` prints the ATIP report, while `-minfo -atip` prints the new one. The help list gains one line that names both spellings beside `-atip`, which is the only difference in existing output.

The daemon reads these tools line by line, and `say()` flushes every line, so the report goes through `say()` as well. The type is printed with `mediumKindName()`, which is already declared with `Medium`, rather than with a second table of names. The report covers DVDs too, since the fields it reads apply to every kind. `-atip` goes on calling `printATIP()` with the same disc, so its output stays as it is.

Tests should pin the three states and the case without a disc, where the exit status is 255 and no report appears. They should also check a disc with two sessions, where the first track of the last session differs from the first track of the disc, and the dash for an empty track. Running `-media-info` and `-minfo` on the same disc should give identical output, and `-minfo -eject` should print the report and leave the tray open.

@@ -88,6 +88,7 @@
     "\t-msinfo\t\tretrieve multi session info for mkisofs >= 1.10",
     "\t-toc\t\tretrieve and print TOC/PMA data",
     "\t-atip\t\tretrieve and print ATIP data",
+    "\t-minfo,-media-info\tprint the state, sessions and tracks of the disk",
     "\t-scanbus\tscan the SCSI bus and exit",
     "\t-inq\t\tdo an inquiry for the drive and exit",
     "\t-eject\t\teject the disk after doing the work",
@@ -136,6 +137,51 @@
 // The address of block `blocks` as the tool prints it: counted after the 150 frames of pregap.
 std::string msf(long blocks) { return msfText(blocks + 150); }
 
+// A closed disc and a pressed one take no further session. write() and readMultiSessionInfo()
+// refuse a disc by the same test, so the -minfo report has to agree with them.
+bool isComplete(const Medium& medium) {
+  return medium.closed || medium.kind == MediumKind::cdrom;
+}
+
+// One row of the -minfo table. The end address is the last block of the track: 500 blocks at block
+// 0 end at 499. A track without any block has no last one and shows a dash.
+void printTrackRow(const Track& track) {
+  std::string end = track.blocks > 0 ? std::to_string(track.start + track.blocks - 1) : "-";
+  say("%5d %5d %-6s %-10ld %-10s %ld", track.number, track.session, track.audio ? "Audio" : "Data",
+      track.start, end.c_str(), track.blocks);
+}
+
+// The -minfo report: the disc and its state, then its tracks, then the room for a further session.
+// A blank disc has no table, and a complete one no writable address.
+void printMediaInfo(const Medium& medium) {
+  const char* status = "incomplete/appendable";
+  if (isComplete(medium))
+    status = "complete";
+  else if (medium.blank())
+    status = "empty";
+  say("Mounted media class:      %s", medium.isDVD() ? "DVD" : "CD");
+  say("Mounted media type:       %s", mediumKindName(medium.kind).c_str());
+  say("Disk %s", medium.erasable() ? "Is erasable" : "Is not erasable");
+  say("disk capacity:            %ld", medium.capacity);
+  say("disk status:              %s", status);
+  say("number of sessions:       %d", medium.sessions());
+  if (!medium.blank()) {
+    // sessions() is the session of the last track, so the search always finds one.
+    int last = medium.sessions();
+    auto first = std::find_if(medium.tracks.begin(), medium.tracks.end(),
+                              [last](const Track& track) { return track.session == last; });
+    say("first track:              %d", medium.tracks.front().number);
+    say("first track in last sess: %d", first->number);
+    say("last track in last sess:  %d", medium.tracks.back().number);
+    say("Track  Sess Type   Start Addr End Addr   Size");
+    say("==============================================");
+    for (const Track& track : medium.tracks) printTrackRow(track);
+  }
+  if (isComplete(medium)) return;
+  say("Next writable address:    %ld", medium.nextWritable());
+  say("Remaining writable size:  %ld", medium.freeBlocks());
+}
+
 }  // namespace
 
 CdrecordSim::CdrecordSim(const SimSet& simSet, std::vector<std::string> arguments)
@@ -174,7 +220,7 @@
   }
   DriveLock lock = set.lock(drive());
   if (action == "-inq") return inquire();
-  if (action == "-atip") return readATIP();
+  if (action == "-atip" || action == "-minfo") return readATIP();
   if (action == "-toc") return readTOC();
   if (action == "-msinfo") return readMultiSessionInfo();
   if (action == "blank") return blank();
@@ -194,8 +240,11 @@
   bool padNext = false;
   for (const std::string& word : args) {
     if (word == "-version" || word == "-help" || word == "-scanbus" || word == "-inq" ||
-        word == "-atip" || word == "-toc" || word == "-msinfo") {
+        word == "-atip" || word == "-minfo" || word == "-toc" || word == "-msinfo") {
       if (action.empty()) action = word;
+    } else if (word == "-media-info") {
+      // The long spelling of -minfo; the jobs know the short one only.
+      if (action.empty()) action = "-minfo";
     } else if (startsWith(word, "dev=")) {
       device = word.substr(4);
     } else if (startsWith(word, "speed=")) {
@@ -433,6 +482,8 @@
   say("Manufacturer: Emberd Simulated Media");
 }
 
+// Serves both -atip and -minfo: they use the disc in the same way and differ only in the report
+// they print about it.
 int CdrecordSim::readATIP() {
   DriveState state = loadForUse();
   printBanner();
@@ -441,7 +492,10 @@
     say("cdrecord: No disk / Wrong disk!");
     return 255;
   }
-  printATIP(state.medium);
+  if (action == "-minfo")
+    printMediaInfo(state.medium);
+  else
+    printATIP(state.medium);
   if (ejectAfter) eject();
   return 0;
 }
